Scheduling something a second time honours only part of the new call. A per-frame update ignores a new priority or function, so a node that asks to run earlier stays where it is. A timer ignores a new delay, and a new repeat count is measured against calls made before it was set.

The second call should count. An update moves to its new priority and calls what was given last. A changed repeat count starts afresh, and the delay applies while the first call is still ahead. Gathered time is kept, and repeating an identical timer call changes nothing.

Scheduling is meant to be safe to call twice: a live entry for the same target and selector or key is reused, so there are no duplicates. The trouble is what happens to the arguments of the second call. Some are applied and some are dropped, and nothing tells the caller which.

Updates are the clearest case. Both scheduleUpdate overloads set the paused state and then return as soon as isUpdateScheduled is true. The priority is dropped, and in the function overload the callback is dropped too. Node offers both scheduleUpdate and scheduleUpdateWithPriority, so a node that starts with the plain one and later asks for a priority is an ordinary sequence. Today the second request has no effect on the order.

Timers are better off but not complete. Both schedule functions copy interval and repeat into the existing entry, and the keyed one also swaps the callback. The delay argument is never read on that path, and timesExecuted is left as it was. The frame's timer pass probably compares timesExecuted with repeat, so a new repeat value is judged against calls that belong to the old arrangement.

Take a timer with interval 1 that repeats forever and has fired five times. It is scheduled again with repeat 2, which by the scheduler's contract means a first call and two extra ones. The present lines set repeat to 2 and keep timesExecuted at 5, so the timer most likely ends after one more call. With the new lines the repeat value differs from the stored one, timesExecuted goes back to 0, and three calls follow.

For updates, take two nodes A and B, both at priority 0 and scheduled in that order. B is then scheduled again with priority -1. Now the call returns early and the order stays A, B. Afterwards B's entry leaves the list, gets priority -1 and goes in before A, so the order from the next frame on is B, A.

The obvious shortcut for updates is to unschedule the old entry and add a new one. I don't want that, because the frame walks a copy of the list. If A's update changes B's priority in the middle of a frame, B's old entry in the copy would be invalid and its new entry would not be in the copy, so B would miss that frame. Moving the same Entry object avoids this: the copy still holds it, B runs once at its old place, and the new order starts with the next frame.

The move itself belongs in addUpdate, since that is where the ordered insertion already happens. If the entry is already in updates_ and the priority is equal, there is nothing to do and it keeps its place among its equals. Otherwise it has to be erased before its priority changes, because upper_bound needs a sorted list. Erasing there during a frame is safe for the same reason as above: the frame walks copies. The entry stays alive through the shared_ptr parameter.

Replacing the function has a consequence in update. The loop calls e->callback in place, which is fine only as long as nobody assigns to it during the call. Once a function can schedule its own target again with another function, that assignment would destroy the object that is executing. So the loop has to copy the callback to a local variable first and call the copy. The cost is one std::function copy per function update and frame, and those updates exist for engine services such as the action manager, so there should be few of them.

The two overloads can also meet on one target. The loop checks updateNode before callback, so a function that takes over a node's entry must clear updateNode, or the node's update would still be called. In the other direction I clear callback, which frees whatever the old function captured. In both directions the last call wins, and the target still has a single live update.

For timers I considered resetting the whole entry on every repeated call. That would be harmful: code that schedules a one-shot under the same key every frame would push it back each time, and it would never fire. The existing comment says the gathered time is kept, and I keep that rule. For the same reason the count restarts only when the repeat value really differs, so an identical call leaves the timer exactly as it was.

The delay needs a rule of its own. It postpones the first call, so it makes sense only while timesExecuted is 0, either because the timer has not fired yet or because a changed repeat has just restarted the count. In that state the new delay replaces the old one, and a delay of 0 means the interval decides again. After the first call, with the same repeat, the delay argument has nothing to postpone and is left out.

Keeping the gathered time means that a new delay is measured from the time already collected. A one-shot waiting on a delay of 2 that has gathered 0.5 and is scheduled again with delay 5 should fire after another 4.5, where today the stored 2 stays in force. If the new delay is shorter than what has gathered, the timer is due on its next turn. That matches how a shorter interval already behaves when the gathered time is kept.

The header declares no private helper for any of this, and the class does not need one. Entry is a public nested type, so a search for the live update and the shared timer logic can be free functions in the unnamed namespace, after Entry is complete. isUpdateScheduled can then use the same search, so that the question of whether an update exists and the lookup that reuses it cannot drift apart. The overview comment at the top should also mention that updates are reused.

Tests should pin the order of two updates after one of them changes priority, and that an equal priority leaves the order alone. They should change a priority from inside an earlier update and check that the moved one still runs exactly once in that frame. A function that replaces itself during its own call should finish safely, with the new one called on the next frame. For timers, I would check the three calls after switching to repeat 2, the replaced delay on a waiting one-shot, and a one-shot that is scheduled identically every frame and still fires on time. One behaviour deserves attention in the callers: a plain scheduleUpdate after one with a priority probably passes 0 and would now move the node back to 0.

@@ -1,8 +1,9 @@
 /*
  * Runs callbacks from the frame loop: per-frame updates in priority order first, then interval
- * timers. Scheduling reuses a live entry for the same target and selector or key, and otherwise
- * adds one. Removal only clears an entry's valid flag; the erase comes later, once no update is
- * running. The frame walks copies of both lists, so callbacks can change the real ones meanwhile.
+ * timers. Scheduling again reuses the live entry for the same target and selector or key, or the
+ * target's live update, and applies the new call to it; otherwise an entry is added. Removal only
+ * clears an entry's valid flag; the erase comes later, once no update is running. The frame walks
+ * copies of both lists, so callbacks can change the real ones meanwhile.
  * Pausing is recorded per target, apart from the entries. The lists have no lock; only the queue
  * of functions handed over from other threads is guarded by a mutex.
  */
@@ -56,6 +57,33 @@
     static uint64_t counter = 0;
     return ++counter;
 }
+
+// The live update of target, or null; a target has one at most. The pointer is shared, so the entry
+// stays alive while it is moved within the list.
+std::shared_ptr<Scheduler::Entry> findUpdate(const std::vector<std::shared_ptr<Scheduler::Entry>>& updates,
+                                             const void* target) {
+    for (const auto& e : updates)
+        if (e->valid && e->target == target) return e;
+    return nullptr;
+}
+
+// Applies a new schedule call to a live timer. The gathered time is kept, so a caller that repeats
+// the same call every frame does not hold the timer back.
+void reschedule(Scheduler::Entry& timer, float interval, unsigned int repeat, float delay) {
+    timer.interval = interval;
+    if (timer.repeat != repeat) {
+        // The calls made so far belong to the old count: a timer that has fired five times and now
+        // gets repeat 2 still makes three calls.
+        timer.repeat = repeat;
+        timer.timesExecuted = 0;
+    }
+    // A delay postpones the first call only, so it has no meaning once that call is made. With
+    // delay 5 and 0.5 already gathered, the first call is due 4.5 from now.
+    if (timer.timesExecuted == 0) {
+        timer.delay = delay;
+        timer.useDelay = delay > 0.0f;
+    }
+}
 }  // namespace
 
 Scheduler::Scheduler() : queue_(std::make_unique<Queue>()) {}
@@ -93,6 +121,14 @@
 }
 
 void Scheduler::addUpdate(std::shared_ptr<Entry> entry, int priority) {
+    // The entry may be in the list already, when its target is scheduled again. It is moved and not
+    // replaced, so a frame in progress still finds it in its copy and runs it once.
+    auto present = std::find(updates_.begin(), updates_.end(), entry);
+    if (present != updates_.end()) {
+        if (entry->priority == priority) return;
+        // Taken out before its priority changes, as the search below needs a sorted list.
+        updates_.erase(present);
+    }
     entry->isUpdate = true;
     entry->priority = priority;
     entry->order = nextEntryOrder();
@@ -109,9 +145,7 @@
     void* key = static_cast<void*>(target);
     setPaused(key, paused);
     if (Entry* existing = findTimer(key, selector, {})) {
-        // Scheduling again changes the interval and keeps the gathered time.
-        existing->interval = interval;
-        existing->repeat = repeat;
+        reschedule(*existing, interval, repeat, delay);
         return;
     }
     auto e = std::make_shared<Entry>();
@@ -128,8 +162,7 @@
     // Under a known key the callback is swapped in the existing entry, so a target never has two
     // live timers with the same key.
     if (Entry* existing = findTimer(target, nullptr, key)) {
-        existing->interval = interval;
-        existing->repeat = repeat;
+        reschedule(*existing, interval, repeat, delay);
         existing->callback = callback;
         return;
     }
@@ -144,13 +177,14 @@
     if (!target) return;
     void* key = static_cast<void*>(target);
     setPaused(key, paused);
-    // An update that is already scheduled keeps its place and priority; only the paused state set
-    // above changes.
-    if (isUpdateScheduled(key)) return;
-    auto e = std::make_shared<Entry>();
+    // An update that is already scheduled is reused, so the target never has two. A new priority
+    // moves it; an equal one leaves it in its place.
+    std::shared_ptr<Entry> e = findUpdate(updates_, key);
+    if (!e) e = std::make_shared<Entry>();
     e->target = key;
     e->ref = target;
     e->updateNode = target;
+    e->callback = nullptr;  // set when the entry has served a function so far
     addUpdate(std::move(e), priority);
 }
 
@@ -158,9 +192,13 @@
                                bool paused) {
     if (!callback || !target) return;
     setPaused(target, paused);
-    if (isUpdateScheduled(target)) return;
-    auto e = std::make_shared<Entry>();
+    // The function replaces whatever the target's live update has called so far. The node has to be
+    // cleared for that, since update looks at it first.
+    std::shared_ptr<Entry> e = findUpdate(updates_, target);
+    if (!e) e = std::make_shared<Entry>();
     e->target = target;
+    e->ref = nullptr;
+    e->updateNode = nullptr;
     e->callback = callback;
     addUpdate(std::move(e), priority);
 }
@@ -232,9 +270,7 @@
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const {
-    for (const auto& e : updates_)
-        if (e->valid && e->target == target) return true;
-    return false;
+    return findUpdate(updates_, target) != nullptr;
 }
 
 void Scheduler::pauseTarget(void* target) {
@@ -290,8 +326,10 @@
         if (!e->valid || isTargetPaused(e->target)) continue;
         if (e->updateNode)
             e->updateNode->update(static_cast<float>(dt));
-        else
-            e->callback(static_cast<float>(dt));
+        else {
+            auto callback = e->callback;  // scheduling the target again may replace it meanwhile
+            callback(static_cast<float>(dt));
+        }
     }
 
     // Copied after the updates have run, so a timer scheduled by one of them is already part of
